In the navigation step of the tutorial, the divider between two places is meant to start exactly under the texts. Its inset is a fixed 64 that somebody has to recalculate by hand whenever the row's horizontal padding or the badge size changes, and forgetting this leaves the line out of step with the texts. The loop in body also mixes this arithmetic with translation, layout and row order. Make the inset follow the row's own padding and badge size, and make the row and the divider readable separately. The step must look exactly as it does now.

The loop in body does several jobs in one pass. For each entry it builds a one-point Rectangle as a divider, builds the row from a Badge and two translated texts, applies two paddings and a frame to that row, and stacks both under an id. The lengths that decide where things sit are literals spread over those expressions: 14 and 13 for the paddings, 38 for the badge and 64 for the divider's leading inset.

The weak point is the 64. The comment above it explains that it is the padding of 14, the badge's 38 and the gap of 12 in tutorialInfoRow, and it warns that a change to one of them has to be carried over. Two of those three numbers are written a few lines further down in the same loop, so the code asks a person to keep a sum that the compiler can keep. Nothing fails to build when the sum goes stale, and the result is only a slightly misplaced line, which is easy to miss in review.

I therefore want the lengths named in one place and the inset defined as their sum. A small struct with static constexpr members, PlaceMetrics, suits this: it adds a single name to the unnamed namespace, and names such as badge and textGap can stay short because the struct qualifies them. The gap of 12 is different, because it belongs to tutorialInfoRow, and TutorialInfoRowCard.h offers no constant for it. It stays a copied value, but it now has its own name and a comment that says where it comes from, so the one remaining manual dependency is stated precisely instead of being hidden inside a total.

Naming the numbers alone would leave the loop as dense as it is, so I also move the two pieces it builds into functions. placeDivider takes the palette and returns the line with its inset. placeRow takes the model, the entry, whether the badge is filled, and the palette, and returns the padded row. What stays in body is what depends on the position: whether there is a divider, whether the badge is filled, and the id. I considered overlaying the line on the row instead of stacking it, which would need the same inset anyway, but that would alter the node tree and the height of rows 1 to 3, so I keep the VStack of divider and row.

Some values show the difference. With today's lengths the new sum is 14 + 38 + 12, which is 64, the same inset as now; these are small whole numbers, so the double arithmetic is exact. If the badge grows to 44, the present lines still indent the divider by 64 while the texts start at 70, so the line begins 6 points too early. With the sum, the inset becomes 70 without anyone touching the divider.

The position rules keep their exact conditions. For k equal to 0, the ui::If condition k >= 1 is false and the badge is filled. For k equal to 2, the condition is true, the badge is unfilled and the id is "2". The divider is still passed to ui::If as a finished node, as it is now, so the helper is called for the first row too. That costs one small node and leaves the way ui::If is used unchanged.

The order of the modifiers matters, because a node applies them inside first. placeRow therefore keeps horizontal padding, vertical padding and then the frame with infinite maxWidth and leading alignment, and placeDivider keeps fill, frame and then padding. The palette is passed by reference and is only read while the nodes are built. The overview comment at the top also has to change, since it says that body itself translates the keys.

A test should pin down the tree that body returns: four rows in table order with the ids "0" to "3", only the first with a filled badge and without a divider, and a leading padding of 64 on the other three dividers. Such a check holds before and after this change, which is the point of it. No signature in the header changes, so whatever shows the step is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Lists a constant table of places as rows on one soft surface below the step header. body walks
- * the table in order, translates the two keys of each entry and puts a divider above each row but
- * the first. The step keeps no view state and has nothing to tap.
+ * Lists a constant table of places as rows on one soft surface below the step header. placeRow
+ * translates the two keys of an entry and lays its row out, placeDivider draws the line between
+ * two rows, and body walks the table in order and puts a divider above each row but the first.
+ * PlaceMetrics holds their lengths. The step keeps no view state and has nothing to tap.
  */
 #include "onboarding/TutorialNavigationStep.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The lengths of a row, and the inset of the divider that follows from them.
+struct PlaceMetrics {
+    static constexpr double paddingHorizontal = 14;
+    static constexpr double paddingVertical = 13;
+    static constexpr double badge = 38;
+    // The gap tutorialInfoRow leaves after the badge; a change there has to be carried over.
+    static constexpr double textGap = 12;
+    static constexpr double dividerInset = paddingHorizontal + badge + textGap;
+};
+
 // Holds translation keys and not texts, so the table can be constexpr while the wording is looked
 // up on each pass.
 struct Place {
@@ -39,6 +50,24 @@
     {PhIcon::gearSix, "tut_s5_nav4_title", "tut_s5_nav4_body"},
 };
 
+// The line between two rows. It starts under the texts, not under the badges.
+ui::Node placeDivider(const Palette& palette) {
+    return ui::Rectangle()
+        .fill(uiColor(palette.line))
+        .frame(ui::FrameSpec{.height = 1})
+        .padding(ui::Edges::leading, PlaceMetrics::dividerInset);
+}
+
+// One entry of the table: its badge and its two texts, over the whole width of the surface.
+ui::Node placeRow(AppModel& m, const Place& place, bool filled, const Palette& palette) {
+    return tutorialInfoRow(
+               Badge{.symbol = place.icon, .size = PlaceMetrics::badge, .filled = filled},
+               tr(m, place.titleKey), tr(m, place.bodyKey), palette)
+        .padding(ui::Edges::horizontal, PlaceMetrics::paddingHorizontal)
+        .padding(ui::Edges::vertical, PlaceMetrics::paddingVertical)
+        .frame(ui::FrameSpec{.maxWidth = ui::infinity, .alignment = ui::Alignment::leading});
+}
+
 } // namespace
 
 ui::Node TutorialNavigationStep::body(ui::ViewContext& context) const {
@@ -47,20 +76,9 @@
     std::vector<ui::Node> rows;
     // Row 0 has a filled badge and no divider; rows 1 to 3 have an unfilled badge and a divider.
     for (size_t k = 0; k < std::size(places); ++k) {
-        // The divider's inset of 64 is the row's padding of 14, the badge's 38 and the gap of 12
-        // in tutorialInfoRow; a change to one of them has to be carried over.
         const Place& place = places[k];
-        // The divider starts under the texts, not under the badges.
-        ui::Node divider = ui::If(k >= 1, ui::Rectangle()
-                                              .fill(uiColor(palette.line))
-                                              .frame(ui::FrameSpec{.height = 1})
-                                              .padding(ui::Edges::leading, 64));
-        ui::Node row = tutorialInfoRow(Badge{.symbol = place.icon, .size = 38, .filled = k == 0},
-                                       tr(m, place.titleKey), tr(m, place.bodyKey), palette)
-                           .padding(ui::Edges::horizontal, 14)
-                           .padding(ui::Edges::vertical, 13)
-                           .frame(ui::FrameSpec{.maxWidth = ui::infinity,
-                                                .alignment = ui::Alignment::leading});
+        ui::Node divider = ui::If(k >= 1, placeDivider(palette));
+        ui::Node row = placeRow(m, place, k == 0, palette);
         rows.push_back(
             ui::VStack({.spacing = 0}, std::move(divider), std::move(row)).id(std::to_string(k)));
     }
